A dialog built by BuildDialog keeps the pixel size it got from the font in use at build time. If the dialog's font changes afterwards, for instance because the application font changes while the window is open, the widgets draw their text in the new font inside a window and controls scaled for the old one. With a larger font, labels and button texts are cut off. The window, its controls and the About icon should follow the dialog's current font. Controls that have been shown or hidden in the meantime must stay that way.

BuildDialog reads dialog.fontMetrics() once, makes a local DialogUnits from it, fixes the window size and passes the units to CreateControl, which sets each control's geometry. After that the units are gone. The header comment admits the consequence: the font has to be set before the call, because nothing rescales later. Qt, however, passes a changed dialog font on to children that have no font of their own, so the text grows while its rectangles stay as they were. setFixedSize also stops the user from enlarging the window to compensate.

Take a font with a character width of 7 and a height of 16. A dialog of 260 by 229 units becomes 455 by 458 pixels, and a button of 60 by 14 units becomes 105 by 28. If the font then changes to a width of 9 and a height of 20, the present code leaves both sizes alone, although the button's text is now drawn in the larger font. With the new code the button becomes 135 by 35 pixels and the window 585 by 573, where the height is 572.5 rounded up.

The scale therefore has to be recomputed when the font changes, and the dialog must remember what to recompute. I add a small QObject, DialogScaler, as a child of the dialog. It holds the template's width and height and, for each control, the widget, its rectangle in dialog units and its kind. It runs Rescale once when it is built and again when its event filter sees QEvent::FontChange on the dialog. By the time that event arrives, the dialog already carries the new font, so dialog_.fontMetrics() gives the right measure.

Calling BuildDialog again is no alternative, because it would create a second set of controls. Measuring later or polishing the dialog first would only help with a font that is settled before that moment, not with one that changes while the window is open. Overriding changeEvent in each dialog class would repeat the same work in the main window and the About box, which both build themselves through BuildDialog. An event filter keeps the repair where the scale is computed and leaves the function's signature untouched.

Placement moves out of CreateControl entirely, so there is a single piece of code that turns units into pixels for the first layout and for later ones. CreateControl then no longer needs the units parameter. The icon needs the same treatment as the geometry, because its pixmap is chosen from the scaled rectangle. For 20 by 20 units, the first font gives a rectangle of 35 by 40 and a pixmap size of 35, and the second gives 45 by 50 and a size of 45. Moving only the geometry would leave a small picture centred in a larger label.

Rescale must not touch visibility. CreateControl applies the template's hidden flag once, and the window probably shows some of those controls later. Repeating setVisible on a font change would hide them again, so only geometry and pixmap are set. The reverse side is that code which moves a control by hand loses that position at the next font change. I consider this right for a window laid out from a template, but it still has to be checked that neither dialog does so.

Lifetimes are simple. The dialog is the parent of the controls and of the scaler, so they go away together. I copy the rectangles and kinds instead of keeping the span, because BuildDialog's contract does not say that the caller's array outlives the call. The controls are still created in span order, and the scaler is not a widget, so the tab order is unaffected.

A test should build a dialog, set a clearly larger font on it, and compare the window size and a control's geometry with a DialogUnits made from the new metrics. It should also show a control that the template hides, change the font and check that the control is still not hidden. For the About box, it should check that the icon's pixmap follows its label. A last check is that a dialog whose font never changes gets the geometry its template gives.

@@ -1,17 +1,20 @@
 /*
- * Turns a dialog template into a fixed-size window filled with Qt widgets. BuildDialog measures
- * the dialog's font once and passes the resulting DialogUnits to CreateControl for each control,
- * so the window and its contents share one scale. The dialog's font has to be set before that
- * call, because nothing here rescales when it changes later.
+ * Turns a dialog template into a fixed-size window filled with Qt widgets. DialogScaler measures
+ * the dialog's font and applies the resulting DialogUnits to the window and to each control, so
+ * they share one scale. It does so again whenever the dialog's font changes.
  */
 #include "dialog_template.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace k2n::window {
 namespace {
@@ -42,9 +45,50 @@
   return Qt::AlignLeft | Qt::AlignTop;
 }
 
-// The dialog is each widget's parent, so it deletes them, and a caller may ignore the returned
-// pointer.
-QWidget* CreateControl(const res::ControlTemplate& control, QDialog& dialog, const DialogUnits& units) {
+struct PlacedControl {
+  QWidget* widget;
+  res::DluRect rect;
+  res::ControlKind kind;
+};
+
+// Sizes the dialog and places its controls by the dialog's font, at once and after each change of
+// that font. The dialog is its parent and deletes it.
+class DialogScaler : public QObject {
+ public:
+  DialogScaler(QDialog& dialog, int width, int height, std::vector<PlacedControl> controls)
+      : QObject(&dialog), dialog_(dialog), width_(width), height_(height), controls_(std::move(controls)) {
+    Rescale();
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) Rescale();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Leaves visibility alone: the window may have shown or hidden controls since they were created.
+  void Rescale() {
+    const DialogUnits units(dialog_.fontMetrics());
+    dialog_.setFixedSize(units.X(width_), units.Y(height_));
+    for (const PlacedControl& control : controls_) {
+      const QRect rect = units.Rect(control.rect);
+      control.widget->setGeometry(rect);
+      // The shorter side sets the size, so a square icon fits a control that is not square.
+      if (control.kind == res::ControlKind::Icon)
+        static_cast<QLabel*>(control.widget)
+            ->setPixmap(ApplicationIcon().pixmap(std::min(rect.width(), rect.height())));
+    }
+  }
+
+  QDialog& dialog_;
+  int width_;  // dialog units
+  int height_;
+  std::vector<PlacedControl> controls_;
+};
+
+// The dialog is each widget's parent, so it deletes them. DialogScaler gives the widget its place.
+QWidget* CreateControl(const res::ControlTemplate& control, QDialog& dialog) {
   QWidget* widget = nullptr;
   switch (control.kind) {
     case res::ControlKind::ListBox: {
@@ -86,17 +130,13 @@
     }
     case res::ControlKind::Icon: {
       auto* label = new QLabel(&dialog);
-      const QRect rect = units.Rect(control.rect);
-      // The shorter side sets the size, so a square icon fits a control that is not square.
-      label->setPixmap(ApplicationIcon().pixmap(std::min(rect.width(), rect.height())));
       label->setAlignment(Qt::AlignCenter);
-      widget = label;
+      widget = label;  // DialogScaler sets the pixmap, whose size depends on the scale
       break;
     }
   }
   // The window finds its controls again by this name, so it must match the template's exactly.
   widget->setObjectName(Text(control.name));
-  widget->setGeometry(units.Rect(control.rect));
   // An explicit hide keeps the control hidden when the dialog is shown; it then appears only once
   // code shows it.
   widget->setVisible(!control.hidden);
@@ -129,10 +169,12 @@
 void BuildDialog(QDialog& dialog, const res::DialogTemplate& dialogTemplate,
                  std::span<const res::ControlTemplate> controls) {
   dialog.setWindowTitle(Text(dialogTemplate.caption));
-  const DialogUnits units(dialog.fontMetrics());
-  dialog.setFixedSize(units.X(dialogTemplate.width), units.Y(dialogTemplate.height));
+  std::vector<PlacedControl> placed;
+  placed.reserve(controls.size());
   // Qt's focus chain follows creation order, so reordering the span changes the tab order.
-  for (const res::ControlTemplate& control : controls) CreateControl(control, dialog, units);
+  for (const res::ControlTemplate& control : controls)
+    placed.push_back({CreateControl(control, dialog), control.rect, control.kind});
+  new DialogScaler(dialog, dialogTemplate.width, dialogTemplate.height, std::move(placed));
 }
 
 QIcon ApplicationIcon() {
